Waiting for several dispatch queues to become idle together can stall the work it waits for. If a task on one queue waits for work it has posted to another queue in the list, for example with sync, that queue can already be held by the wait. Both then stand still until the timeout, and the wait returns false although the work would have finished quickly. Such a wait should let the work proceed and return true once the queues are idle. A wait whose deadline passes must also not report idle queues after it has released one of them.

waitUntilAllIdle posts one marker task to every queue in a round. Each marker except the last increments running and then blocks its queue in everyMarkerRuns.wait_until until over is set or the deadline arrives. The last marker checks that queuedTasks() is zero on every watched queue and passes the result to the idle promise. Holding the queues is what makes the answer trustworthy, because at that moment none of them runs anything but a marker.

The weakness is that a marker holds its queue no matter what arrives behind it. Suppose queue A is running a task when the round starts and queue B is free. B's marker starts at once and blocks B. If A's task now calls B->sync(f), f lands behind the marker, and A's task waits for f. A's own marker sits behind that task, so running stays at 1 while watched.size() is 2. Nothing can move until B's marker gives up at the deadline. With a timeout of 10 seconds, B is blocked for nearly 10 seconds and the wait returns false, even if f takes a microsecond. sync is part of the public queue interface, and posting with async and then blocking on a result leads to the same standstill.

There is a related flaw at the deadline. When wait_until expires, the marker returns and frees its queue, but running keeps its count and over stays false. If A's marker starts just afterwards, it raises running to 2 and takes the branch that reports the result. B may by then be running an ordinary task, which queuedTasks() does not count because it has already started. The promise can therefore receive true, and a calling thread that wakes up late may find the answer ready and believe it. Both flaws have one root: the round does not know that a marker may have to let go of its queue.

A holding marker can recognise the first situation by itself. Once a task is queued behind it, that task cannot start while the marker holds, so the final check would find a non-empty queue and answer false anyway. Ending the round at that point loses no successful outcome. The marker sets over, answers false and notifies the other holders, and the next round puts its markers behind the new task. In the example, B's marker notices f at its next check, B runs f, A's task finishes, and a later round can answer true well before the 10 seconds are over.

DispatchQueue offers no notification for newly posted tasks, so the marker has to look at queuedTasks() periodically. I choose an interval of one millisecond, capped by the deadline. The marker waits one interval before its first look, which also keeps abandoned rounds from following each other in a tight loop while one queue is busy for a long time. Dropping the holding altogether is no alternative, since separate snapshots of each queue would miss work that moves from one to another.

At the deadline, the holding marker also sets over but leaves the promise unanswered. The calling thread waits for the same deadline and returns false by itself, so an answer there would only invite another round. The round object is referenced by the calling thread for as long as it waits, so the unanswered promise is not destroyed under it. A marker that starts after over is set returns immediately, without counting itself. This covers leftovers from abandoned rounds, and it ensures that the promise is set at most once.

With a single queue, running reaches watched.size() on the first marker, so the holding branch is never entered and the answer comes from the same check as before. The final check treats a queue that no longer exists as having nothing queued, and the shared helper keeps that meaning.

A test should use two threaded queues, let a task on the first one pause until the second is probably held, and then call sync on the second. The wait should return true well within a generous timeout, and the synced task should have run. The deadline race depends on thread scheduling, so I would rely on reasoning about over there rather than on a timing-sensitive test.

@@ -9,6 +9,19 @@
 #include "orvelant/platform/DispatchQueue.h"
 
 namespace ovt::detail {
+
+namespace {
+
+// How often a marker that holds its queue looks for tasks queued behind it.
+constexpr std::chrono::milliseconds kHoldCheck{1};
+
+// A queue that is gone has nothing left to run.
+bool hasQueuedTasks(const std::weak_ptr<DispatchQueue>& weak) {
+  const auto queue = weak.lock();
+  return queue && queue->queuedTasks() != 0;
+}
+
+}  // namespace
 
 bool waitUntilIdle(const std::shared_ptr<DispatchQueue>& queue, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -35,13 +48,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // One round posts a marker to every queue; each marker holds its queue until all of them
   // run. At that moment no queue runs anything else, so nothing can be posted, and what
-  // is queued behind the markers is all the work left. Shared with the markers, which may
-  // outlive a wait that timed out.
+  // is queued behind the markers is all the work left. A task queued behind a holding marker
+  // means that the queues are not idle, and a task on another queue may be waiting for it:
+  // the marker then ends the round with the answer false, and the next round starts behind
+  // that task. Shared with the markers, which may outlive a wait that timed out.
   struct Round {
     std::mutex mutex;
     std::condition_variable everyMarkerRuns;
     std::size_t running = 0;
-    bool over = false;
+    bool over = false;  // answered, or a marker let go of its queue: later markers do not count
     std::promise<bool> idle;
   };
   std::vector<std::weak_ptr<DispatchQueue>> watched(queues.begin(), queues.end());
@@ -49,17 +64,23 @@
     auto round = std::make_shared<Round>();
     auto answer = round->idle.get_future();
     for (const auto& queue : queues) {
-      queue->async([round, watched, deadline] {
+      queue->async([round, watched, deadline, own = std::weak_ptr<DispatchQueue>(queue)] {
         std::unique_lock lock(round->mutex);
+        if (round->over) return;
         if (++round->running < watched.size()) {
-          round->everyMarkerRuns.wait_until(lock, deadline, [&] { return round->over; });
-          return;
+          for (;;) {
+            const auto nextCheck = std::min(deadline, std::chrono::steady_clock::now() + kHoldCheck);
+            if (round->everyMarkerRuns.wait_until(lock, nextCheck, [&] { return round->over; })) return;
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            if (!expired && !hasQueuedTasks(own)) continue;
+            round->over = true;
+            if (!expired) round->idle.set_value(false);  // at the deadline the caller gives up by itself
+            round->everyMarkerRuns.notify_all();
+            return;
+          }
         }
         round->over = true;
-        round->idle.set_value(std::all_of(watched.begin(), watched.end(), [](const auto& weak) {
-          const auto queue = weak.lock();
-          return !queue || queue->queuedTasks() == 0;
-        }));
+        round->idle.set_value(std::none_of(watched.begin(), watched.end(), hasQueuedTasks));
         round->everyMarkerRuns.notify_all();
       });
     }
